The station query benchmarks can report figures for queries that never brought a record. The talk round trip ignores each query's result: it complains only if no record at all was stored by the end, and then it always suggests a taken port. The refresh pass reports pass times even when queries fail outright, and such a failure can look like a very fast pass.

A round trip that stores no record should end that benchmark with an error that tells a timeout from a failure. A refresh pass with a failed query should also end in an error. Timeouts within a pass should still only be counted.

The talk handler's callback in the round trip benchmark receives the query's result, but its `int` parameter is unnamed and unused. The callback only increments `answers`, so the waiting thread learns that the query ended, not how. Every ended query then contributes a time to `roundTripsMs`, whether it stored a record, ran out of time or failed.

The only safeguard is the `FindStation(kPilot)` check after the loop, and it is weak in two ways. One stored record anywhere in the run satisfies it, so any number of later misses pass unnoticed. When it does fire, it always asks whether port 10601 is taken, even if the queries simply got no answer. It also fires only once every iteration has been spent.

The refresh pass has a related gap. Its results are inspected, but everything other than `kQueryStored` goes into `unanswered`, while the pass time is recorded regardless. The exchange fails queries at once when it cannot bind port 10601, so a pass made up of such failures takes almost no time and would look far better than a healthy one. Only someone who also reads the `unanswered` counter would notice.

Two inputs show the difference for the round trip. If port 10601 is taken, the callback gets `kQueryFailed`, which is 2. Today that is recorded as a very short round trip, and the error comes only after the loop. With the change, the first iteration stops with a message saying that the query failed and naming the taken port or an unusable reply as possible causes. If instead the first query is stored and a later one ends with `kQueryRunning`, which is 0, today the run finishes without an error, because the record from the first query is still in the model. With the change, the later query ends the run with the time limit message.

Because `kQueryRunning` is 0 and is a legitimate final result, a plain `int` starting at 0 cannot also mean that no answer has arrived yet. I use a `std::optional<int>` under the same mutex: empty means still waiting, and the waiter takes the value and resets it for the next iteration. A small `QueryError` function turns a result into a message, or null when the record was stored, so both benchmarks word a failure the same way. Since the result is now checked on every iteration, the `FindStation` check has nothing left to catch, and its guess about the port would only mislead, so it goes.

Returning from inside the loop raises a lifetime question. The callback captures the mutex and the condition variable by reference and today calls `NotifyAll` after releasing the mutex. If the waiter saw a failed result in that gap and returned, the condition variable could be destroyed before the notification reached it. I therefore notify while the mutex is still held, so the waiter cannot observe the answer before `NotifyAll` has been called. I leave the wait itself without a limit, because the exchange answers within 450 ms of the query going out, and giving up earlier would leave a callback holding references to locals that are gone.

For the refresh pass I treat the two kinds of miss differently. A pass that contains a timeout is slow but still a real measurement, and `unanswered` already reports it, so that stays. A `kQueryFailed` result means that the pass did not exercise the exchange as intended, so a single one ends the benchmark before its time is stored. For 20 nicknames that all fail, today the pass time is kept and `unanswered` grows by 20; with the change, the benchmark reports the failure and no pass figure. I considered rejecting timeouts here too, but that would make the existing counter pointless.

The result check in the round trip comes after `end` is taken, so the recorded samples do not include it. Healthy runs should give the same figures as before, apart from the negligible cost of notifying under the mutex. What is worth checking by hand is a run with port 10601 held by another program: both benchmarks should stop with the failure message and print no percentiles.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,18 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// What to report for a station query that ended with result; null when its record was stored.
+const char* QueryError(int result) {
+  switch (result) {
+    case kQueryStored:
+      return nullptr;
+    case kQueryRunning:
+      return "a station query got no answer within its time limit";
+    default:
+      return "a station query failed (port 10601 taken, or no usable reply from the server)";
+  }
+}
+
 // The plug-in's side of a query: the exchange and what it needs, asking the server on loopback.
 struct ExchangeRig {
   ExchangeRig(platform::Env& clock, uint16_t serverPort)
@@ -94,32 +107,33 @@
   roundTripsMs.reserve(static_cast<size_t>(state.max_iterations));
   platform::Mutex mutex;
   platform::ConditionVariable answered;
-  int answers = 0;  // under mutex
+  std::optional<int> answer;  // the QueryResult, once given; under mutex
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    exchange.RefreshClientStatus(kPilot, [&](int, const platform::StopToken&) {
-      {
-        platform::MutexLock lock(mutex);
-        ++answers;
-      }
+    exchange.RefreshClientStatus(kPilot, [&](int result, const platform::StopToken&) {
+      // Notifies with the mutex held: a waiter that sees an error returns, and answered goes with it.
+      platform::MutexLock lock(mutex);
+      answer = result;
       answered.NotifyAll();
     });
+    int result = kQueryRunning;
     {
       platform::MutexLock lock(mutex);
-      while (answers == 0) answered.Wait(lock);
-      answers = 0;
+      while (!answer) answered.Wait(lock);
+      result = *answer;
+      answer.reset();
     }
     auto end = std::chrono::steady_clock::now();
+    if (const char* error = QueryError(result)) {
+      state.SkipWithError(error);
+      return;
+    }
     roundTripsMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     // Talk events come far apart: the queries stay within the pacing's rate (kQueryRatePerSecond),
     // which would otherwise be what this measures.
     state.PauseTiming();
     env.SleepMs(1000 / kQueryRatePerSecond);
     state.ResumeTiming();
-  }
-  if (!model.FindStation(kPilot)) {
-    state.SkipWithError("no reply was stored (is port 10601 taken?)");
-    return;
   }
   state.counters["p50_ms"] = Percentile(roundTripsMs, 0.50);
   state.counters["p99_ms"] = Percentile(roundTripsMs, 0.99);
@@ -186,6 +200,11 @@
     auto start = std::chrono::steady_clock::now();
     std::vector<int> results = exchange.RefreshPass(nicknames, {});
     auto end = std::chrono::steady_clock::now();
+    // A failed query may end at once and make the pass look fast; one out of time is only counted.
+    if (std::find(results.begin(), results.end(), kQueryFailed) != results.end()) {
+      state.SkipWithError(QueryError(kQueryFailed));
+      return;
+    }
     passesMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     unanswered += static_cast<size_t>(
         std::count_if(results.begin(), results.end(), [](int result) { return result != kQueryStored; }));
